Date conversions go wrong at the far ends of the range. Day numbers close to the int maximum overflow in calendarDate, weekday and dayNumber, although the correct answers fit. Before year 0, firstOfMonthBefore can return a late January day when it should return 1 February. isoDate pads negative years one digit short and cuts off very long ones. Every int should convert correctly as a day number, and isoDate should write such dates in full. A date whose day number does not fit an int should raise std::out_of_range instead of yielding a meaningless number. Results for ordinary dates must stay the same.

The conversion functions take and return a plain int, so any int is accepted as a day number. The arithmetic between input and output also runs in int, and that is where it fails. calendarDate starts by adding 719468, so any number above 2146764179 overflows on the first line. weekday adds 4 before taking the remainder, so the last four int values overflow there. Signed overflow is undefined behaviour, so nothing can be relied on after that point.

dayNumber has the same problem in the other direction. It adds dayOfEra to era * 146097 and subtracts 719468 only at the end, so the sum can leave the int range although the final result would fit. For years far beyond that, the result itself does not fit, and the function has no way to say so. The caller gets some int that looks like any other day number.

The month stepping has a quieter fault, which needs no overflow. firstOfMonthBefore counts months from year 0 and splits the count with / and %, and both of those truncate toward zero. Once the count is negative, the month passed to dayNumber lies between -10 and 1 instead of 1 and 12. For most of these values dayNumber happens to land on the right day, because it moves months up to 2 into the year before and adds 9. Month -10, which stands for February, becomes a shiftedMonth of -1, and there the 153-based formula is no longer valid.

A concrete case is day -719514, which is 15 January of year 0, with monthsBack 11. The month count is -11, so the present code asks dayNumber for year 0, month -10, day 1. That gives a dayOfYear of -30 and a result of -719864, which is 30 January of year -1. The right answer is 1 February of year -1, day -719862. With division that rounds down, the count splits into year -1 and month 2, and dayNumber returns exactly that.

For the upper end I take the int maximum, 2147483647. The present calendarDate overflows at once; if the addition wraps, z becomes -2146764181 and the year comes out negative, in the millions. In 64 bits z is 2148203115, era is 14703 and dayOfEra is 138924, which leads to 11 July 5881580. weekday for the same number is 5, a Friday, where a wrapped sum would give 1.

The fix I prefer is to widen only the steps that can overflow and to state the rounding rule once. Rounding down is currently written three ways: subtracting 399 before dividing, subtracting 146096 before dividing, and correcting a negative remainder in weekday. firstOfMonthBefore needs it as well and lacks it. A small pair of helpers, floorDiv and floorMod, covers all four, and the arithmetic then says what it means. Once a value is reduced to a year or day within an era, it is small, so those locals can stay int.

I considered rejecting day numbers outside some chosen range instead. That would need an arbitrary limit, and it would refuse inputs that have a perfectly good answer. Widening costs a few casts and lets calendarDate and weekday accept every int with no new failure path. The year that calendarDate returns stays within a few million of zero, so it fits its int field easily.

dayNumber is different, because a CalendarDate can hold a year whose day number is beyond an int. Clamping to the nearest limit would give a plausible but wrong day, and returning an optional would change a signature that other code uses directly. Throwing std::out_of_range keeps the signature and makes the failure visible. The check belongs after the final subtraction, so that dates near the limit whose intermediate sum is too large still convert. The 64-bit type has ample room for any combination of int year, month and day.

firstOfMonthBefore inherits that check, since it finishes by calling dayNumber. Two situations reach it. A very large monthsBack leads to a year nearly 179 million before or after zero, which still fits an int as a year but has no int day number. The int minimum itself falls on 23 June of year -5877641, so the first of that month lies before the smallest day number, and even monthsBack 0 must throw there. The generator options call this function with salesMonths() - 1 counted back from today, so sensible settings stay far away from both. Whether anything up the call chain catches the exception still has to be checked, but ending with a message is better than generating data from a meaningless start day.

isoDate has to keep up, because the exception message uses it to name the date. Its 16-byte buffer holds 15 characters, so a ten-digit year loses the last digit of the day. A negative year has another flaw: %04d counts the minus sign as one of the four places, so year -1 prints as -001. I write the sign separately and pad the digits alone, which gives -0001. Negating the year as a long long is safe even for the smallest int, and a 48-byte buffer is enough for any three int fields.

For ordinary dates nothing should move. When the dividend is not negative, floorDiv and floorMod give the same values as / and %, and for negative ones they match what the existing corrections already produce in dayNumber, calendarDate and weekday. Day -5 still gives weekday 6. Years from 0 to 9999 still print with four digits, since the sign string is empty for them.

The existing tests walk every day from the end of 1899 to March 2100 and check the round trip, which guards the ordinary range. New tests should pin the ends: the round trip for the int minimum and maximum, weekday 5 for the maximum, and -719862 for the February case above. They should also expect std::out_of_range from dayNumber for a year such as 6000000, and from firstOfMonthBefore at the int minimum with monthsBack 0. For isoDate, year -1 and a ten-digit year are enough.

@@ -4,16 +4,34 @@
  * and calendarDate undo each other. firstOfMonthBefore goes from day number to date, then to a
  * month count, then back to a day number. parseIsoDate checks day ranges with the same leap rule
  * that monthLength uses.
+ *
+ * Steps that can leave the int range run in 64 bits, so every int is a valid day number. A date
+ * whose own day number does not fit an int makes dayNumber throw std::out_of_range.
  */
 #include "tools/erp-generator/CalendarDay.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace corvexa::erpgen {
 
 namespace {
+
+// Division that rounds down, where / rounds toward zero: floorDiv(-1, 12) is -1. The divisor must
+// be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1: floorMod(-1, 12) is 11.
+int floorMod(std::int64_t value, int divisor) {
+    return static_cast<int>(value - floorDiv(value, divisor) * divisor);
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int year) {
@@ -34,24 +52,29 @@
     // Traced for 1970-01-01: January counts in the year before, so y is 1969, era 4, yearOfEra
     // 369, shiftedMonth 10, dayOfYear 306 and dayOfEra 135080; 4 × 146097 + 135080 is 719468, and
     // subtracting 719468 gives 0.
-    const int y = date.year - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down for negative years instead of toward
-    // zero.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    // Rounding down keeps yearOfEra within 0 to 399 for negative years too.
+    const std::int64_t era = floorDiv(y, 400);
+    const int yearOfEra = floorMod(y, 400);
     const int shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-    const int dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = (std::int64_t{153} * shiftedMonth + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Only the final number has to fit an int: near the upper limit the sum before the
+    // subtraction does not.
+    const std::int64_t number = era * 146097 + dayOfEra - 719468;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("day number of " + isoDate(date) + " does not fit an int");
+    }
+    return static_cast<int>(number);
 }
 
 CalendarDate calendarDate(int number) {
-    const int z = number + 719468;
-    // The same round-down trick handles days before an era's start; yearOfEra then removes the
-    // leap days already passed before dividing by 365. Day 0 comes back as yearOfEra 369,
-    // dayOfYear 306 and shifted month 10, which is 1 January 1970.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+    const std::int64_t z = std::int64_t{number} + 719468;
+    // Rounding down handles days before era 0 as well; yearOfEra then removes the leap days
+    // already passed before dividing by 365. Day 0 comes back as yearOfEra 369, dayOfYear 306 and
+    // shifted month 10, which is 1 January 1970.
+    const int era = static_cast<int>(floorDiv(z, 146097));
+    const int dayOfEra = floorMod(z, 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -62,18 +85,19 @@
 }
 
 int weekday(int number) {
-    // 1970-01-01 was a Thursday.
-    const int w = (number + 4) % 7;
-    // % keeps the sign of a negative number: day -5 gives -1, moved to 6, a Saturday.
-    return w < 0 ? w + 7 : w;
+    // 1970-01-01 was a Thursday. Earlier days stay within 0 to 6: day -5 gives 6, a Saturday.
+    return floorMod(std::int64_t{number} + 4, 7);
 }
 
 int firstOfMonthBefore(int number, int monthsBack) {
     const CalendarDate date = calendarDate(number);
     // Counting months from year 0 makes the year roll over by itself: from any January, going back
     // 1 gives December of the year before, and from March going back 2 gives January.
-    const int months = date.year * 12 + (date.month - 1) - monthsBack;
-    return dayNumber(CalendarDate{months / 12, months % 12 + 1, 1});
+    const std::int64_t months = std::int64_t{date.year} * 12 + (date.month - 1) - monthsBack;
+    // Rounding down keeps the month within 1 to 12 before year 0: month count -11 is February of
+    // year -1. The year always fits an int; dayNumber refuses it if its day number does not.
+    const int year = static_cast<int>(floorDiv(months, 12));
+    return dayNumber(CalendarDate{year, floorMod(months, 12) + 1, 1});
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
@@ -100,8 +124,12 @@
 }
 
 std::string isoDate(const CalendarDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // Large enough for any three int fields, so no date is cut short.
+    char text[48];
+    // %04d would count the minus sign as one of the four places, so the sign is written apart.
+    const long long year = date.year;
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, date.month, date.day);
     return text;
 }
 
